The progress line of kez assumes that the terminal is wide enough for it. In a narrow window or split pane the text wraps onto a second row, and the carriage return before the next redraw only goes back to the start of that last row. Each redraw therefore leaves a stale row behind, and a long run fills the screen with them.

Please keep the line within the width of the terminal, including after a resize. When space is short, show less, with the percentage outlasting the other figures. A terminal with enough room should show the same text as today.

The line is built in `draw` without any knowledge of where it will land. It joins the verb, the bytes done, the total, the percentage, the rate and, when it can be estimated, the time left. It then prints all of that after a single `\r`. Nothing between the assembly of `line` and the `fprintf` asks how many columns there are.

That matters because `\r` moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the current row is the last one it reached. The next redraw starts there, so the rows above keep their old contents. The padding to `width_` does not help, because it assumes that everything printed last time sits on the row being overwritten.

A concrete case shows the size of it. Take the verb "packing", a total of 3221225472 bytes, 1610612736 of them done, and 100 seconds elapsed. The present code prints "kez: packing 1.50 GB of 3.00 GB   50%  15.4 MB/s  1:40 left", which is 59 characters. In a terminal of 40 columns that takes two rows, and the first of them stays on screen when the next redraw begins. With `kRedrawSeconds` at 0.25 this can happen up to four times a second.

`clear` has the same weakness. It writes `width_` spaces between two carriage returns, so after a wrapped line it blanks from the start of the second row and wraps again itself. The comment at the top says that `finish` and the destructor erase the line, and in a narrow terminal that promise does not hold.

One way out would be to let the text wrap and move the cursor up with escape sequences before redrawing. I decide against it. The code relies on nothing beyond a carriage return so far, escape sequences need extra setup on some Windows consoles, and the number of rows to climb is wrong as soon as the user resizes the window. Keeping the text on one row preserves the simple scheme that is already there.

Cutting the finished string at the edge would be the smallest fix, but it gives poor output. In the 40-column example it would lose the rate and the time left, and a slightly narrower window would cut into the percentage while still showing the total in full. So I treat the line as a list of parts, each with a rank, and drop whole parts until the rest fits. The rate goes first, because the time left already says what most people want from it. Then go the total, the time left and the bytes done, and the percentage goes last. Rank 0 marks the "kez: packing" part, which is never dropped, only cut if it is too long on its own.

With the new code the same example at 40 columns has a limit of 39 characters. Dropping the rate brings 59 down to 48, and dropping the total brings it to 37, which gives "kez: packing 1.50 GB   50%  1:40 left". At 20 columns the limit is 19, the time left and the bytes done go as well, and "kez: packing   50%" remains with 18 characters. At 80 columns all 59 characters fit, and the text is exactly what is printed today.

The limit is one less than the width of the terminal. Some terminals move to the next row as soon as the last column is filled, which would bring the same problem back for a line of exactly the full width. The cost is that a line exactly as wide as the terminal now loses its rate, and I accept that.

The width has to come from the system. On POSIX that is `ioctl` with `TIOCGWINSZ` on descriptor 2, and on Windows it is `GetConsoleScreenBufferInfo` for the standard error handle, where I take the width of the buffer because the console wraps there and not at the window's edge. Including `windows.h` brings in its `min` and `max` macros unless `NOMINMAX` is defined, and I want `std::min`, so I define it behind a guard in case the build already does. If the call fails or reports zero columns, as a serial console may, I assume 80.

I ask for the width at every draw and every clear instead of storing it once. A user can resize the window in the middle of a run, and at four redraws a second the call costs nothing worth saving. It also means that the class needs no new member, so its declaration stays as it is, and callers keep using `update` and `finish` as they do now.

A shrinking window needs care in two more places. If the previous line had 59 characters and the terminal is now 40 columns wide, padding the new 37 characters up to 59 would wrap again. The padding therefore stops at the smaller of `width_` and the limit, which is 39 here, and `clear` uses the same bound for its blanks. What I cannot repair is the old line itself: many terminals reflow it when the window narrows, so one stale row may remain from the moment of the resize. The redraws after it stay on one row.

Two smaller points follow from this design. Lengths are counted in bytes, which equals columns as long as the verb is plain ASCII, and the verbs in use, such as "packing" and "extracting", are. Also, the text of a figure changes length as it grows, so near a boundary a part can vanish in one redraw and return in a later one. The padding covers the difference, so this is only a little restless, and I do not think it justifies remembering the previous choice.

A test needs a pseudo-terminal for stderr, because the line is drawn only on a terminal. With a set window size, it should check that the text after each `\r` is shorter than the number of columns, that the percentage is still present at 20 columns, and that 80 columns give the full text in the present order. A second case should shrink the size between two draws and check that neither the padding nor the blanks of `clear` exceed the new limit. A width of zero should behave like 80, and a width of one should print no text without failing.

@@ -3,24 +3,73 @@
  * helpers that format byte counts, durations and ratios. A ProgressLine draws only when not quiet
  * and stderr is a terminal. update limits redraws to one per quarter second, draw pads over the
  * previous text, and finish or the destructor erases the line and may print a summary, after which
- * nothing is drawn.
+ * nothing is drawn. The line stays narrower than the terminal, because a wrapped line cannot be
+ * rewritten in place: draw leaves out whole parts, the least useful first, until the rest fits.
  */
 #include "tools/kez/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr double kRedrawSeconds = 0.25;
+// Assumed when the system does not tell the width of the terminal.
+constexpr size_t kFallbackColumns = 80;
 
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The most characters a line on stderr may take. It is asked anew each time, since the user can
+// resize the terminal. The last column stays free: some terminals wrap as soon as it is filled.
+size_t line_limit() {
+  size_t columns = 0;
+#ifdef _WIN32
+  // The console wraps at the edge of its buffer, which can be wider than the window.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) columns = static_cast<size_t>(info.dwSize.X);
+#else
+  struct winsize size;
+  if (ioctl(2, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  if (columns == 0) columns = kFallbackColumns;
+  return columns - 1;
+}
+
+struct Part {
+  std::string text;
+  int rank;  // 0 always stays; of the others the highest is left out first
+};
+
+// Joins the parts in their order, without those that must go to keep within limit. At least one
+// part must have rank 0; if the rest is still too long, it is cut.
+std::string fit_parts(std::vector<Part> parts, size_t limit) {
+  size_t length = 0;
+  for (const Part& part : parts) length += part.text.size();
+  while (length > limit) {
+    auto least = std::max_element(parts.begin(), parts.end(),
+                                  [](const Part& a, const Part& b) { return a.rank < b.rank; });
+    if (least->rank == 0) break;
+    length -= least->text.size();
+    parts.erase(least);
+  }
+  std::string line;
+  for (const Part& part : parts) line += part.text;
+  if (line.size() > limit) line.resize(limit);
+  return line;
 }
 
 }  // namespace
@@ -90,16 +139,25 @@
   double t = since(start_);
   double rate = t > 0 ? static_cast<double>(done) / t : 0;
   int percent = total_ ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total_)) : 0;
-  std::string line = "kez: " + verb_ + " " + byte_text(done) + " of " + byte_text(total_);
-  char b[96];
-  std::snprintf(b, sizeof b, "  %3d%%  %s/s", percent, byte_text(static_cast<uint64_t>(rate)).c_str());
-  line += b;
+  char b[16];
+  std::snprintf(b, sizeof b, "  %3d%%", percent);
+  std::vector<Part> parts = {
+      {"kez: " + verb_, 0},
+      {" " + byte_text(done), 2},
+      {" of " + byte_text(total_), 4},
+      {b, 1},
+      {"  " + byte_text(static_cast<uint64_t>(rate)) + "/s", 5},
+  };
   // The time left assumes the average rate so far holds.
-  if (rate > 0 && done < total_) line += "  " + duration_text(static_cast<double>(total_ - done) / rate) + " left";
+  if (rate > 0 && done < total_)
+    parts.push_back({"  " + duration_text(static_cast<double>(total_ - done) / rate) + " left", 3});
+  size_t limit = line_limit();
+  std::string line = fit_parts(parts, limit);
   size_t length = line.size();
-  // Padding to the previous width lets a shorter line cover every old character after the carriage
-  // return.
-  if (length < width_) line.append(width_ - length, ' ');
+  // Padding to the previous width lets a shorter line cover the old characters after the carriage
+  // return. It stops at the limit, which a resize can put below the previous width.
+  size_t padded = std::min(width_, limit);
+  if (length < padded) line.append(padded - length, ' ');
   width_ = length;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
@@ -108,7 +166,9 @@
 
 void ProgressLine::clear() {
   if (!drawn_) return;
-  std::fprintf(stderr, "\r%s\r", std::string(width_, ' ').c_str());
+  // More blanks than the terminal is wide would wrap and leave the cursor on the next row.
+  size_t blanks = std::min(width_, line_limit());
+  std::fprintf(stderr, "\r%s\r", std::string(blanks, ' ').c_str());
   drawn_ = false;
   width_ = 0;
 }
